Holding an up-down arrow repeats at the same 80 ms pace however long it is held, so crossing a range of a thousand units takes over a minute. The repeat should gradually speed up while the arrow stays down, and start slowly again with the next press.

The timeout handler sets the interval to `kRepeatMs` on each tick and then calls `Step(m_pressed)`. After the first wait of 400 ms, the pace therefore stays at 80 ms for the rest of the hold. That suits a small range, but 1000 units need the step made by the press, one tick at 400 ms and 998 more waits of 80 ms, which is about 80 seconds.

I want the wait to shrink a little with each tick, down to a floor. The other way is to pass a larger amount to `Step`, but callers use it with 1 and -1 as a direction, and bigger jumps would skip values the user may want to stop on. With shorter waits, each repeat still moves one unit and only the rhythm changes. A decrement of 2 ms and a floor of 20 ms keep the first repeats close to today's pace.

No new member is needed, because the timer's own interval already records how far the hold has come. An interval above `kRepeatMs` can only be the longer wait set by the press, so the next wait is 80 ms, as now. From 80 the next is 78 instead of 80, and from 20 it stays 20. The floor is reached after 30 shortened waits, about 1.5 seconds after the first tick, and the 1000 units then take roughly 21 seconds. This relies on the first wait being longer than `kRepeatMs`, so a `static_assert` should guard the order of the constants.

The next press sets the 400 ms wait again, which also resets the speed. The check that the left button is still held stays ahead of the new interval, so a lost release still ends the repeat. A test should hold an arrow over a wide range and check that a later stretch of time yields more steps than an equal early one, with loose bounds because timers drift, and that a second press starts slowly again.

@@ -25,6 +25,20 @@
 // Holding an arrow down repeats the step, as the platform's control does.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// The longer the arrow is held, the faster it repeats: each wait is a little shorter than the one
+// before, down to the shortest.
+constexpr int kRepeatGainMs = 2;
+constexpr int kShortestRepeatMs = 20;
+// NextRepeatMs knows the first wait of a press by its length.
+static_assert(kFirstRepeatMs > kRepeatMs && kRepeatMs > kShortestRepeatMs);
+
+// The wait that follows one of `waited` milliseconds.
+int NextRepeatMs(int waited) {
+    if (waited > kRepeatMs) {
+        return kRepeatMs;
+    }
+    return std::max(waited - kRepeatGainMs, kShortestRepeatMs);
+}
 } // namespace
 
 // On false the caller's value is left untouched. Empty or blank text and a lone sign are refused,
@@ -73,9 +87,9 @@
             StopRepeat();
             return;
         }
-        // The first tick comes after the longer wait set by the press; from then on the short
-        // interval holds until the next press.
-        m_repeat.setInterval(kRepeatMs);
+        // The first tick comes after the longer wait set by the press; from then on the interval
+        // shrinks with each tick until the next press sets the longer wait again.
+        m_repeat.setInterval(NextRepeatMs(m_repeat.interval()));
         Step(m_pressed);
     });
 }
